Some axis renderers, such as the frequency and square-root volume scales, compute minor lines, but `YDrawAxis` paints only the labelled marks. A reader of the ruler therefore cannot see the steps between labels, nor where a mark lost its label for lack of room.

Please have `YDrawAxis` show the minor lines as ticks that are shorter and fainter than the labelled ones, on the same side. They must stay inside the axis rectangle, must not darken a labelled tick or one another, and must not cover a label. Axes without minor lines, or with ticks turned off, should look as they do now.

`YDrawAxis` calls `Render` for the range 0.0 to 1.0 and gets a `YAxisMarks` back. That structure holds the placed marks, a list of minor lines with pixel and value, and `minorFlag`. The painting loop walks only `result.marks`, so the minor lines are computed, carried into the function and then ignored.

The gap matters most on the scales that exist to have such lines. `YAxisRendererFrequencyLog` is declared with minor lines at the frequencies between the labelled ones. On a logarithmic axis the distance between two labels is not divided evenly, so a user cannot guess where 30 or 40 lies between 20 and 50.

There is a second loss. The comment in `Render` says that once a label is dropped, the dropped marks replace the finer positions as minor lines. A mark without a label should therefore still appear as a line, but on a painted axis it disappears completely. On a small ruler that may concern most of the marks.

A frequency axis from 20 Hz to 20 kHz shows the first case. Suppose it is horizontal from pixel 0 to pixel 600 and every label fits. The scale spans three decades, so one decade takes 200 pixels: 20 sits at 0, 50 at about 79.6, 30 at about 35.2 and 40 at about 60.2. The present code paints ticks at pixels 0 and 79 and nothing between them. With the change, pixels 35 and 60 get a minor tick each.

The minor ticks need a look of their own. I derive both properties from what `YDrawAxis` already has, because `YAxisStyle` has no field for them and this file cannot give it one. The length is `tickLength` halved and rounded up, so the default of 2 gives 1. The alpha is the labelled tick's alpha halved once more: a standard colour with alpha 255 gives 128 for a labelled tick and 64 for a minor one. The fainter colour still separates the two when `tickLength` is 1 and both lengths are equal.

The present loop contains four `FillRectangle` calls, one for each combination of orientation and `inverted`. Copying them for a second kind of tick would mean eight calls that have to agree about the edge. I move that geometry into a small `TickPainter`, which takes a pixel, a length and a colour. For a labelled tick it yields the same rectangles as now: with `rect.bottom` at 19 and length 2, a normal horizontal tick covers rows 18 to 19, and a minor tick covers row 19 only.

Taking the ticks out of those branches leaves one other thing that they did. A vertical axis that is not inverted sets the label's alignment to `RightCenter`, whether ticks are on or not. That assignment has to remain outside the check of `style.ticks`, otherwise turning the ticks off would also move the text. I keep it as a condition of its own on the orientation and `inverted`.

Simply painting every minor line would look wrong on the volume scale, because these ticks are alpha blended and several lines can fall on one pixel. `YAxisRendererVolumedB` puts "silence" at one end and then goes from -120 dB upward at the square root of the amplitude. With top 0 on a horizontal axis from pixel 0 to 200, the marks for -120, -114, -108, -102 and -96 dB lie between about 0.2 and 0.8 pixels, so all five truncate to pixel 0. The "silence" tick is there already.

If those five lose their labels, as they probably do beside the "silence" text, naive painting would blend five more ticks over the labelled one. I therefore skip a minor line whose pixel already carries a placed mark. Two further lines, -90 and -84 dB, land at about 1.1 and 1.6 and share pixel 1. They should give one tick there, since two layers of alpha 64 would look clearly darker than a single one.

For lines that share a pixel, remembering the last painted pixel is enough as long as equal pixels are neighbours in the list. The dropped marks are reversed in `Render` precisely so that the lines ascend, and the finer positions are taken mark by mark from marks that are kept in ascending order. Because the painter now depends on this order, I state it in the comment at that reversal. A set of used pixels would also work, but it is more machinery than an ordered list needs.

A minor line can also lie outside the rectangle. A frequency axis may end between two labelled frequencies, for example at 7 kHz, and the lines after the 5k label probably run on past that end. Nobody notices this today because nothing paints them. I test the pixel against the inclusive rectangle before converting it to an integer, treating each pixel as the half-open interval from its number to the next. That comparison also rejects infinite and undefined positions, which must not be converted to `int32` at all.

The order of painting matters too, since a label's rectangle reaches across the full depth of the axis and text may touch the tick edge. I paint all minor ticks before the loop over the marks, so every label is drawn on top of them. The labelled ticks and labels keep their present sequence among themselves. `Render` does not change in behaviour, so code that uses its result directly gets the same marks and lines as before.

Minor ticks appear only when `style.ticks` and `result.minorFlag` are both set. A plain `YAxisRendererList` has `minorLines` off by default, so a linear range such as -50 to 10 in steps of 6 paints exactly as before, unless its owner turns the flag on. `YStaticAxis` is a ruler control that draws its renderer, so it gains the new ticks when its renderer has minor lines. That is the wanted effect, although screens with frequency or volume rulers will look a little busier.

A test can record the `FillRectangle` calls of a drawer. It should pin the minor ticks at pixels 35 and 60 in the frequency example, with length 1 and the quarter alpha, and the mirrored edge for an inverted axis. The volume example should give a single fill at pixel 0 and a single one at pixel 1. An axis ending at 7 kHz should give no fill outside the rectangle, and switching `ticks` off should give none at all while a vertical label keeps its right alignment.

@@ -1,7 +1,8 @@
 /*
  * Places text labels along an axis without letting inner ones collide, and draws them with their
  * ticks. The constructors and SetLinearRange fill an ascending list of marks at positions 0 to 1;
- * Render measures and places them for the visible part, and YDrawAxis paints what was placed.
+ * Render measures and places them for the visible part, and YDrawAxis paints what was placed, with
+ * shorter and fainter ticks for the minor lines.
  * Render writes the layout into the marks themselves and returns pointers to them, so a result
  * holds only until the next Render or DeleteMarks on that renderer.
  */
@@ -21,6 +22,12 @@
 constexpr double kZero = 1e-50;
 
 YString DecibelText(int64 d) { return YFormat::Create(YString("{0} dB")).ArgInt64(d).GetResult(); }
+
+// The colour at half its alpha, rounded up: 255 becomes 128, and 128 becomes 64.
+YColor HalfAlpha(YColor color) {
+    color.alpha = uint8((color.alpha + 1) >> 1);
+    return color;
+}
 
 // A content of its own for one paint, so that the shared label keeps its look.
 struct PrivateLabel {
@@ -29,6 +36,37 @@
     explicit PrivateLabel(YSharedContent* label) : content(new YSharedContent(label->data)) {}
     ~PrivateLabel() { YSharedContent::Release(content); }
     YSharedContent* content;
+};
+
+// Draws ticks along one edge of an axis: the bottom of a horizontal and the right of a vertical
+// one, or the opposite edge when the style is inverted.
+struct TickPainter {
+    TickPainter(YDrawer* drawer_, const YRect& rect_, int32 orientation, const YAxisStyle& style)
+        : drawer(drawer_), rect(rect_), horizontal(orientation == 1), inverted(style.inverted) {}
+
+    // Whether a position along the axis falls on a pixel of the rectangle. The last pixel is
+    // inclusive and reaches up to the next whole number.
+    bool Contains(double pixel) const {
+        const int32 first = horizontal ? rect.left : rect.top;
+        const int32 last = horizontal ? rect.right : rect.bottom;
+        return pixel >= first && pixel < last + 1.0;
+    }
+
+    // One pixel wide at p, reaching length pixels inward from the edge.
+    void Draw(int32 p, int32 length, const YColor& color) const {
+        if (horizontal) {
+            const int32 top = inverted ? rect.top : rect.bottom - length + 1;
+            drawer->FillRectangle(p, top, p, top + length - 1, color, YColorOp::Alphablend);
+        } else {
+            const int32 left = inverted ? rect.left : rect.right - length + 1;
+            drawer->FillRectangle(left, p, left + length - 1, p, color, YColorOp::Alphablend);
+        }
+    }
+
+    YDrawer* drawer;
+    const YRect& rect;
+    bool horizontal;
+    bool inverted;
 };
 
 }  // namespace
@@ -171,7 +209,8 @@
     // Once a label was dropped, the dropped marks replace the marks' own finer positions as minor
     // lines.
     if (dropped) {
-        // Dropped in descending order; the lines ascend.
+        // Dropped in descending order; the lines ascend, so that those sharing a pixel are
+        // neighbours when DrawMinorTicks walks them.
         for (int32 i = minorValues.count - 1; i >= 0; --i)
             addMinor(minorValues[i]);
     } else {
@@ -257,6 +296,33 @@
     FillVolumeMarks(*this, top, [](double r) { return r; });
 }
 
+namespace {
+
+bool HasMarkAt(YAxisMarks& result, int32 p) {
+    for (YAxisMark* mark : result.marks)
+        if (int32(mark->pixel) == p)
+            return true;
+    return false;
+}
+
+// Ticks are blended, so a pixel gets at most one: a labelled mark goes before a minor line, and
+// minor lines that share a pixel count as one. Near the silent end of a volume axis many do.
+void DrawMinorTicks(const TickPainter& ticks, YAxisMarks& result, int32 length, const YColor& color) {
+    int64 previous = INT64_MIN;
+    for (const YAxisMarks::Minor& line : result.minorLines) {
+        // The finer positions of the last mark may lie beyond the end of the axis.
+        if (!ticks.Contains(line.pixel))
+            continue;
+        const int32 p = int32(line.pixel);
+        if (p == previous || HasMarkAt(result, p))
+            continue;
+        ticks.Draw(p, length, color);
+        previous = p;
+    }
+}
+
+}  // namespace
+
 void YDrawAxis(YAxisRenderer* renderer, YDrawer* drawer, const YRect& rect, const YAxisStyle& style) {
     // Rectangle edges are inclusive, hence the + 1. A square counts as vertical.
     const int32 height = rect.bottom - rect.top + 1, width = rect.right - rect.left + 1;
@@ -267,29 +333,20 @@
                const YAxisStyle& style) {
     YAxisMarks result;
     renderer->Render(drawer, rect, orientation, result, style, 0.0, 1.0);
-    YColor tick = drawer->GetStdColor(YStdColor::Shape);
-    // Half the alpha, rounded up: 255 becomes 128.
-    tick.alpha = uint8((tick.alpha + 1) >> 1);
+    const TickPainter ticks(drawer, rect, orientation, style);
+    const YColor tick = HalfAlpha(drawer->GetStdColor(YStdColor::Shape));
+    // Painted before any label, so that the texts stay on top. Half the length is rounded up, which
+    // keeps a minor tick visible when the labelled ones are a single pixel long.
+    if (style.ticks && result.minorFlag)
+        DrawMinorTicks(ticks, result, (style.tickLength + 1) / 2, HalfAlpha(tick));
     for (YAxisMark* mark : result.marks) {
-        const int32 p = int32(mark->pixel);
         PrivateLabel label(mark->label);
-        if (orientation == 1) {
-            if (style.ticks) {
-                if (style.inverted)
-                    drawer->FillRectangle(p, rect.top, p, rect.top + style.tickLength - 1, tick, YColorOp::Alphablend);
-                else
-                    drawer->FillRectangle(p, rect.bottom - style.tickLength + 1, p, rect.bottom, tick,
-                                          YColorOp::Alphablend);
-            }
-        } else if (!style.inverted) {
-            if (style.ticks)
-                drawer->FillRectangle(rect.right - style.tickLength + 1, p, rect.right, p, tick, YColorOp::Alphablend);
-            // Moves the text against the tick side on the right, with or without ticks; an
-            // inverted axis keeps the label's own alignment.
+        if (style.ticks)
+            ticks.Draw(int32(mark->pixel), style.tickLength, tick);
+        // Moves the text of a vertical axis against the tick side on the right, with or without
+        // ticks; an inverted axis keeps the label's own alignment.
+        if (orientation != 1 && !style.inverted)
             label.content->data.alignment = YAlignment::RightCenter;
-        } else if (style.ticks) {
-            drawer->FillRectangle(rect.left, p, rect.left + style.tickLength - 1, p, tick, YColorOp::Alphablend);
-        }
         const YRect& r = mark->labelRect;
         label.content->data.Draw(label.content, *drawer, r.left, r.top, r.right, r.bottom);
     }
